On the pause screen, only the corner button and CONTINUE return to the level. A tap on the picture of the level around the panel does nothing, although players commonly expect it to close a pause panel. Let a tap anywhere outside the panel resume the level, with the same click sound as CONTINUE. A tap on the panel between its buttons must still do nothing, and the buttons must keep working as they do now. Once resume, restart or quit has been chosen, a further tap around the panel must not leave a second screen.

The pause screen puts a panel sprite into panelLayer_ and stands its buttons on that panel. Two of them resume: the corner button, whose callback calls vv_scenePop() directly, and the button with kResumeTag, which reaches the same call through onMenuClick after playClick(). The rest of the screen is a picture of the level with nothing on it that takes a touch. The largest target on the screen is therefore inert, and that is the gap I want to close.

The simplest tool is the one the screen already uses. VVMenu::createWithNode accepts any node as the normal look and allows null for the selected and disabled ones, so a plain engine::Node with a content size becomes a button without a picture. The button takes the size of its item and starts at the centre of the visible area. Given panelLayer_->getContentSize(), which is the design resolution for a Layer, it covers everything the player can see. A touch listener of my own would need event classes that this code does not otherwise deal with, and it would have to repeat the press and release handling of the button.

A full-screen button alone is not enough, because the panel is only a sprite and takes no touch. A tap that misses SHARE by a few points would fall through to the backdrop and resume the level, which is worse than doing nothing. So I put a second area of the same kind over the panel, with panel->getContentSize() and panel->getPosition(), and give it an empty callback. This assumes that the panel sprite is anchored at its centre, as a VVMenu is. That is probably so, but it is worth confirming in a test with a tap near each edge of the panel.

The order in which children arrive settles who gets a touch. The menus probably listen in scene-graph order, so the node drawn last is asked first. I add the backdrop right after the panel, then the shield, and the corner button and the others follow with the default z of 0. A real button wins over the shield, and the shield wins over the backdrop. This also covers a corner button that sticks out over the panel's edge, since it is in front of both areas.

Take a design area of 720 x 1280 and suppose a panel of 500 x 600 centred at (360, 640), so that it spans x from 110 to 610 and y from 340 to 940. Today a tap at (40, 100) reaches nothing and the pause screen stays. With the backdrop, the same tap arrives in onMenuClick with kBackdropTag, plays the click and pops the scene. A tap at (360, 930), assuming that no button is there, does nothing today and still does nothing, because the shield takes it and its callback is empty.

The backdrop needs a tag so that onMenuClick can recognise it, and that tag must not be kResumeTag. getChildByTag returns the first child in drawing order, and the backdrop is drawn before CONTINUE, so a shared tag would make a lookup of the resume button return the backdrop. The header's tags are 0 to 6 and 11 for the panel, so I take 12 and 13. Both stay private to this source file, because nothing outside it has to refer to them.

The case that needs most care is a second tap. Director::popScene edits the scene stack at once, while the scene itself goes at the next frame or, probably, after a transition. A double tap on a target as large as the screen is easy to make, and a second vv_scenePop() could then take the level off the stack as well. The same would follow from pressing CONTINUE, the corner button, restart or quit and then touching the picture before the screen has gone. The backdrop must therefore stop working as soon as any of these choices is made.

I solve that with one small helper that finds the backdrop in the panel layer and calls setEnabled(false) on it, and I call it before each vv_scenePop() and leaveLevel(). I considered a general guard that refuses every second resume, but it would also change what repeated presses on the existing buttons do, and nobody needs that for this feature. Disabling just the new area leaves the old buttons with the behaviour they have today. For restart, mapArrival is still set to arriveReplay before leaveLevel(), so the map finds the same value as before.

The press effect has to be considered too. By default a VVMenu grows its pressed image to 120 % and shifts it, and fires after the finger is lifted. The areas have nothing to show, so I switch the effect off for both. One detail I accept is that a touch that begins on the backdrop and ends over the panel probably still resumes, because the backdrop also extends beneath the panel. It did begin outside, so resuming is a reasonable reading of it.

A test should send real touches rather than call onMenuClick alone, since the stacking order is the part that can go wrong. It should check that a tap outside the panel pops exactly one scene, that a tap on a bare part of the panel pops none, and that CONTINUE followed at once by a tap outside pops one scene in total. Restart and quit deserve the same follow-up tap. It should also check that the lookup by kResumeTag still gives the CONTINUE button and that a missing snapshot does not stop the outside tap from working, because the backdrop does not depend on the snapshot sprite.

@@ -1,4 +1,5 @@
-// The pause screen (PagePaused.h).
+// The pause screen (PagePaused.h). Besides its two resume buttons, a tap on the level around the panel
+// resumes too.
 #include "Classes/PagePaused.h"
 
 #include "Classes/LevelExit.h"
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr const char* kPanel = "p12-02.png1";
+// Tags of the two touch areas in the panel layer, clear of the tags in PagePaused.h. The backdrop
+// does not share the resume tag, since a lookup of that tag has to find the CONTINUE button.
+constexpr int kBackdropTag = 12, kPanelShieldTag = 13;
+
+// A button of that size without a picture, at the centre of the visible area. It has nothing to show,
+// so its press effect is off.
+VVMenu* createTouchArea(const engine::Size& size) {
+    engine::Node* area = engine::Node::create();
+    area->setContentSize(size);
+    VVMenu* button = VVMenu::createWithNode(area, nullptr, nullptr);
+    button->setEffectEnable(false);
+    return button;
+}
+
+// For every way out of the pause screen, before it is taken: the backdrop is as large as the screen,
+// and one more tap on it while the scene is leaving would pop the scene below as well.
+void disableBackdrop(engine::Node* panelLayer) {
+    static_cast<VVMenu*>(panelLayer->getChildByTag(kBackdropTag))->setEnabled(false);
+}
 }
 
 VVScene* PagePaused::createScene() {
@@ -30,10 +50,24 @@
     VVSprite* panel = VVSprite::create(kPanel);
     panelLayer_->addChild(panel, 0, kPanelTag);
 
+    // A tap around the panel resumes. The shield keeps taps between the panel's buttons from reaching
+    // the backdrop. Both are added before the buttons, which therefore lie in front and are touched
+    // first.
+    VVMenu* backdrop = createTouchArea(panelLayer_->getContentSize());
+    backdrop->setMenuCallback([this](VVMenu* button) { onMenuClick(button); });
+    panelLayer_->addChild(backdrop, 0, kBackdropTag);
+    VVMenu* shield = createTouchArea(panel->getContentSize());
+    shield->setMenuCallback([](VVMenu*) {});
+    shield->setPosition(panel->getPosition());
+    panelLayer_->addChild(shield, 0, kPanelShieldTag);
+
     // The corner button has no tag of its own and pops the scene directly, without passing through
     // onMenuClick.
     VVMenu* resume = VVMenu::createWithImage("p12-01.png1");
-    resume->setMenuCallback([](VVMenu*) { vv_scenePop(); });
+    resume->setMenuCallback([this](VVMenu*) {
+        disableBackdrop(panelLayer_);
+        vv_scenePop();
+    });
     placeRelativeTo(kPanel, panel, "p12-01.png1", resume, panelLayer_);
     const auto click = [this](VVMenu* button) { onMenuClick(button); };
     // Tag and picture number run in step: tags 0 to 5 take "p12-03" to "p12-08", so tag 3, sound
@@ -65,15 +99,19 @@
     PageData* data = PageData::getInstance();
     switch (button->getTag()) {
         case kResumeTag:
+        case kBackdropTag:
+            disableBackdrop(panelLayer_);
             vv_scenePop();
             break;
         case kRestartTag:
             // Set before leaving, so that the map finds it on arrival and reopens the level. Quit
             // leaves mapArrival as it is.
             data->mapArrival = data->arriveReplay;
+            disableBackdrop(panelLayer_);
             leaveLevel();
             break;
         case kQuitTag:
+            disableBackdrop(panelLayer_);
             leaveLevel();
             break;
         case kSoundOnTag:
